The key capture tests leave parts of the lookup unpinned. No keyboard layout in them has a usable keysym only in a later group, so a fallback that tries just the first group would pass. On the keypad, only 5, 1 and Enter are checked, although the other digits and the decimal key also change code with NumLock. The third group, the state bits next to the group bits, and the right-hand Shift, Ctrl and Windows keys are not named either. Please cover these cases, since a wrong code ends up in a saved hotkey.

The capture turns a key press into the Windows virtual-key code that a profile keeps, so a wrong answer here is stored and later sent as the wrong key. The rules are stated with the capture's functions. The level-0 keysym of the pressed group decides, a group without a usable keysym gives way to the first group that has one, and keypad keys go by the keysym of the event. I want the tests to hold each of these rules in the places where a plausible mistake would show.

The group fallback is the weakest point. `FakeKeymap` has two groups, a US layout first and a Cyrillic one for some letters second. With that keymap, any press that has to fall back ends in the first group. A lookup that tries the pressed group and then group 0, and stops there, would give the same answers as one that searches all the groups in order.

A real user can have the groups the other way round, with Cyrillic first and a Latin layout second. For such a key, say keycode 38 with `XK_Cyrillic_ef` in group 0 and `XK_a` in group 1, a press in group 0 must give 0x41. The faulty lookup would give an empty list, and the capture would have no code to record for a perfectly ordinary letter.

I could extend `FakeKeymap` with more groups, but the helper is shared with the form tests, and its two-group shape is part of what it promises. The test seam already offers `setKeymapLookupForTesting`, which takes any function of keycode and group. A small class in this file that installs a map and puts the X keymap back in its destructor is enough. It also lets each test state its keymap next to its expectations. Restoring matters because the X keymap is process-wide state, and a lookup left behind would answer for the tests that need the live one.

The map is keyed by keycode and group, and a missing entry gives 0, which the seam defines as no keysym. The file already includes `<map>` and `<utility>`, so no include is needed. I delete the copy operations of the class, because a copy that is destroyed early would remove the lookup while the original still relies on it.

For the fallback test I give key 38 a third group holding `XK_b`. A press in that group must give 0x42, not 0x41, which shows that the pressed group's own keysym comes before the search. The fourth group of the same key is empty, so a press there goes to the first group with a code, which is group 1, and gives 0x41. Together these presses separate the pressed group first from the lowest group first.

Two more keys cover the ends of the search. Key 39 has `XK_s` in the last group alone, so a press in group 0 must still give 0x53, and a loop that stops one group short would fail. Key 40 has Cyrillic keysyms in its first two groups and nothing after them, so its answer must be empty. That second key guards against a fallback that invents a code when no group supplies one.

The keypad is the second gap. The rows in the table check keypad 5 and keypad 1 in both NumLock states, plus keypad Enter. The remaining digits and the decimal key have their own pairs of codes, and these pairs are easy to mix up. The navigation codes run 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home, which is not the order of the keys on the pad. Swapping any two of them other than End would leave the rows for 5 and 1 untouched.

So I write out the whole block of eleven keys, each with the keysym and code for both NumLock states. Keycode 79, for example, arrives as `XK_KP_Home` without NumLock and must give 0x24, and it arrives as `XK_KP_7` with NumLock and must give 0x67. The keymap holds the keysym without NumLock at level 0, as a normal keymap does. A lookup that used level 0 for the keypad would therefore answer 0x24 both times and fail the second check.

I also add two rows to the existing table for keypad 1 while the second group is active. NumLock and the group are separate bits of the state, and a user of a Cyrillic layout has both set at once. The expected codes stay 0x61 with NumLock and 0x23 without it, the same as in the first group.

`groupOfState` is checked with 0, with the second group next to Shift and NumLock, and with both group bits set. The third group is the one value missing, and it is the only one that depends on bit 14 alone. I add it, and also a state with bits 12 and 15 set, which must still give group 0. That pins the mask on both sides: a shift without a mask would turn bit 15 into a group of 4.

The loop over the shared table takes its keysyms from the table itself, so it proves that the two directions agree, not that a given keysym stands for a given key. If the right-hand keys were swapped among themselves, the loop could still pass. Three direct checks settle that: `XK_Shift_R` is 0xA1, `XK_Control_R` is 0xA3 and `XK_Super_R` is 0x5C. I leave `XK_Alt_R` out, because how the table treats it beside AltGr still has to be checked.

Nothing in the program changes, and each expectation follows from the documented rules, so the tests should pass with the capture as it stands. The new tests need no X server, because the lookup is replaced for their whole duration. The keypad loop prints the keycode with each failure, since eleven similar lines are otherwise hard to tell apart. The comment at the head of the file gains the fallback and the keypad, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The key capture's lookups: a key press becomes the Windows virtual-key
 // code a low-level hook would have reported, through the level-0 keysym of
-// the press's group in a fake keymap; the shared table's codes come back
-// from their keysyms; and the live XKB keymap of the suite's private X
-// server answers level-0 lookups, groups out of range included.
+// the press's group in a fake keymap, or of the first group with a code when
+// that one has none; keypad keys follow NumLock; the shared table's codes
+// come back from their keysyms; and the live XKB keymap of the suite's
+// private X server answers level-0 lookups, groups out of range included.
 #include "HotkeyTestSupport.h"
 
 #include "platform/KeyCapture.h"
@@ -27,8 +28,30 @@
 namespace {
 
 constexpr uint32_t kGroup2 = 1u << 13;
+constexpr uint32_t kGroup3 = 2u << 13;
+constexpr uint32_t kGroup4 = 3u << 13;
 constexpr uint32_t kShift = 0x1;
 constexpr uint32_t kNumLock = 0x10;
+
+// Level-0 keysyms by keycode and group (0 to 3).
+using Keysyms = std::map<std::pair<uint32_t, int>, uint32_t>;
+
+// A keymap of just the given keysyms in place of the X keymap, for its
+// lifetime; for layouts that FakeKeymap's two groups cannot describe.
+class GroupKeymap
+{
+public:
+    explicit GroupKeymap(const Keysyms& keysyms)
+    {
+        setKeymapLookupForTesting([keysyms](uint32_t keycode, int group) -> uint32_t {
+            const auto found = keysyms.find({keycode, group});
+            return found == keysyms.end() ? 0 : found->second;
+        });
+    }
+    ~GroupKeymap() { setKeymapLookupForTesting(KeymapLookup()); }
+    GroupKeymap(const GroupKeymap&) = delete;
+    GroupKeymap& operator=(const GroupKeymap&) = delete;
+};
 
 } // namespace
 
@@ -37,6 +60,9 @@
     EXPECT_EQ(groupOfState(0), 0);
     EXPECT_EQ(groupOfState(kGroup2 | kShift | kNumLock), 1);
     EXPECT_EQ(groupOfState(3u << 13), 3);
+    EXPECT_EQ(groupOfState(kGroup3), 2);
+    // The bits on either side are not the group's.
+    EXPECT_EQ(groupOfState((1u << 12) | (1u << 15)), 0);
 }
 
 TEST(KeyCapture, KeyPressesBecomeTheCodesAHookReports)
@@ -69,6 +95,8 @@
         {"keypad 5 without NumLock", 84, XK_KP_Begin, 0, {0x0C}},
         {"keypad 1 with NumLock", 87, XK_KP_1, kNumLock, {0x61}},
         {"keypad 1 without NumLock", 87, XK_KP_End, 0, {0x23}},
+        {"keypad 1 with NumLock in the second group", 87, XK_KP_1, kGroup2 | kNumLock, {0x61}},
+        {"keypad 1 without NumLock in the second group", 87, XK_KP_End, kGroup2, {0x23}},
         {"keypad Enter", 104, XK_KP_Enter, 0, {0x0D}},
         {"Print Screen", 107, XK_Print, 0, {0x2C}},
         {"a key without a code", 199, XF86XK_TouchpadToggle, 0, {}},
@@ -77,6 +105,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeysForKeyPress(c.keycode, c.keysym, c.state), c.codes) << c.what;
+}
+
+// The pressed group's own keysym decides; a group without a code gives way
+// to the first group that has one, wherever that stands.
+TEST(KeyCapture, AGroupWithoutACodeGivesWayToTheFirstThatHasOne)
+{
+    const Keysyms keysyms = {
+        {{38, 0}, XK_Cyrillic_ef}, {{38, 1}, XK_a},           {{38, 2}, XK_b},
+        {{39, 3}, XK_s},           {{40, 0}, XK_Cyrillic_ef}, {{40, 1}, XK_Cyrillic_ef},
+    };
+    const GroupKeymap keymap(keysyms);
+    EXPECT_THAT(virtualKeysForKeyPress(38, XK_Cyrillic_ef, 0), ElementsAre(0x41));
+    EXPECT_THAT(virtualKeysForKeyPress(38, XK_a, kGroup2), ElementsAre(0x41));
+    EXPECT_THAT(virtualKeysForKeyPress(38, XK_b, kGroup3), ElementsAre(0x42));
+    EXPECT_THAT(virtualKeysForKeyPress(38, 0, kGroup4), ElementsAre(0x41));
+    // A code in the last group alone is found, too.
+    EXPECT_THAT(virtualKeysForKeyPress(39, 0, 0), ElementsAre(0x53));
+    EXPECT_THAT(virtualKeysForKeyPress(40, XK_Cyrillic_ef, 0), IsEmpty());
+}
+
+// The digits and the decimal key of the keypad: navigation keys without
+// NumLock, the keypad's own codes with it.
+TEST(KeyCapture, KeypadKeysFollowNumLock)
+{
+    struct Case
+    {
+        uint32_t keycode;
+        uint32_t plainKeysym; // without NumLock, level 0 of the keymap
+        int plainCode;
+        uint32_t numLockKeysym;
+        int numLockCode;
+    };
+    const Case cases[] = {
+        {79, XK_KP_Home, 0x24, XK_KP_7, 0x67},
+        {80, XK_KP_Up, 0x26, XK_KP_8, 0x68},
+        {81, XK_KP_Prior, 0x21, XK_KP_9, 0x69},
+        {83, XK_KP_Left, 0x25, XK_KP_4, 0x64},
+        {84, XK_KP_Begin, 0x0C, XK_KP_5, 0x65},
+        {85, XK_KP_Right, 0x27, XK_KP_6, 0x66},
+        {87, XK_KP_End, 0x23, XK_KP_1, 0x61},
+        {88, XK_KP_Down, 0x28, XK_KP_2, 0x62},
+        {89, XK_KP_Next, 0x22, XK_KP_3, 0x63},
+        {90, XK_KP_Insert, 0x2D, XK_KP_0, 0x60},
+        {91, XK_KP_Delete, 0x2E, XK_KP_Decimal, 0x6E},
+    };
+    Keysyms keysyms;
+    for (const Case& c : cases)
+        keysyms[{c.keycode, 0}] = c.plainKeysym;
+    const GroupKeymap keymap(keysyms);
+    for (const Case& c : cases) {
+        EXPECT_THAT(virtualKeysForKeyPress(c.keycode, c.plainKeysym, 0), ElementsAre(c.plainCode))
+            << "keycode " << c.keycode;
+        EXPECT_THAT(virtualKeysForKeyPress(c.keycode, c.numLockKeysym, kNumLock), ElementsAre(c.numLockCode))
+            << "keycode " << c.keycode;
+    }
 }
 
 TEST(KeyCapture, SharedTableCodesComeBackFromTheirKeysyms)
@@ -102,6 +185,10 @@
     EXPECT_EQ(virtualKeyForCapturedKeysym(0), -1);
     EXPECT_EQ(virtualKeyForCapturedKeysym(XK_Cyrillic_ef), -1);
     EXPECT_EQ(virtualKeyForCapturedKeysym(XK_A), 0x41);
+    // The right-hand modifiers keep codes of their own.
+    EXPECT_EQ(virtualKeyForCapturedKeysym(XK_Shift_R), 0xA1);
+    EXPECT_EQ(virtualKeyForCapturedKeysym(XK_Control_R), 0xA3);
+    EXPECT_EQ(virtualKeyForCapturedKeysym(XK_Super_R), 0x5C);
 }
 
 // The live keymap of the private X server (Xvfb's default US layout).
